The manager tests exercise the KPI-0003 "Ifc Init End" line with one event order only: the VC client initialises first, the VI client second. A comment there also says that events 2 and 3 set nothing, yet the check beside it would still pass if `VcConnected` were taken for `VcClientInitialised`.

Please extend the coverage to the opposite order, to repeated initialised events, to other events arriving while one client is still missing, and to two managers that are each half initialised. A premature line would report a startup that has not finished, so the tests should catch it.

The present test sends `VcConnected`, `ViSessionStarted` and `VcClientInitialised`, and expects no KPI-0003 line. It then sends `ViClientInitialised` and expects one line. This pins the basic rule, but along a single path: the VI client always completes the pair.

The comment "2 and 3 set nothing" claims more than its check proves. At that point no `ViClientInitialised` has arrived, so the count is zero whatever `VcConnected` does to the VC side. The check does show that `ViSessionStarted` is not mistaken for `ViClientInitialised`, because in that case the following `VcClientInitialised` would complete the pair and write a line.

Suppose `update` wrongly treated `VcConnected` as if it were `VcClientInitialised`. The present sequence would still give 0 after the first three events, 1 after `ViClientInitialised`, and 3 after two more events, so the mistake would go unnoticed. With the order `ViClientInitialised`, `VcConnected`, `VcClientInitialised`, the faulty manager would give running counts of 0, 1, 2, whereas the correct counts are 0, 0, 1. That sequence is therefore the most valuable one to have.

A second mistake that slips through is counting initialised events instead of remembering which client sent them. Two `VcClientInitialised` events would then look like a complete pair. The present test sends each initialised event once, so a counter passes it. Sending the same event twice and then the other one has to give 0, 0, 1, and I want this for both clients, since either side could be wrong alone.

The manager keeps one boolean for each client. Both start as false and are only ever set to true. From that I can derive the expectations without knowing more about `update`: the order does not matter, a repeated event changes no flag, and once both flags are set, every further event writes one more line. The last point is what the present test already relies on when it goes from 1 to 3. It applies to repeated initialised events too, so the sequence VC, VI, VC, VI has to give 0, 1, 2, 3.

I want the count after every event, not only at the end. A total of 1 after three events could come from a line written too early followed by one that is missing, and the final number would hide that. A small fixture helper, `initEndLinesAfterEach`, sends the events one at a time and collects `initEndLines()` after each. Comparing the whole vector also makes a failure readable, because the position of the first wrong number identifies the event at fault. The helper returns `std::size_t` values, so I include `<cstddef>` directly instead of relying on another header for it.

The sequences differ only in their data, so a table with a name per row suits them better than six nearly identical tests. `SCOPED_TRACE` puts the row name into a failure message. Each row needs a fresh `CorvaneManager`, because the flags never go back to false, and it needs `log_.clear()`, because otherwise the lines of earlier rows would be counted as well. I could fold the present test into the table too, but its step-by-step form documents the rule well and its checks are sound. I leave them alone and correct only the comment, so that it says what that check really shows.

Two managers need a separate test, because the table builds one manager per row. If the flags were ever made static or moved into shared state, a VC event on one manager and a VI event on another would look like a finished startup. The test brings `first` and `second` to one initialised client each and expects no line. It then completes `first`, which gives a total of 1. A `ViSessionStarted` sent to `second` must leave the total at 1, since `second` still lacks its VC client, and completing `second` brings it to 2. The counts are totals over both managers, because the captured log is shared by the whole fixture.

The unknown number 7 deserves a row of its own. Today it is sent only after both flags are set, where it writes a line like any other event. Sent while the VC client is still missing, it must write nothing, so `ViClientInitialised`, 7, `VcClientInitialised` has to give 0, 0, 1. I do not test `checkandPrintKPILogs` directly: it probably does the printing for `update`, but that would have to be checked first, and the rule can be observed fully through `update`.

The comment at the top of the tests describes the KPI line as written once both clients are initialised. I make it more precise by saying that both clients belong to the same manager and that the order is free, since both points are now checked. Nothing in the manager itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks three things: the gRPC log filter's letter-to-level table, the KPI-0003 line that
- * CorvaneManager::update writes once both clients are initialised, and every field of the health
- * client's configuration.
+ * CorvaneManager::update writes once both clients of the same manager are initialised, in either
+ * order, and every field of the health client's configuration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     // the KPI-0003 prefix.
     for (const auto& text : log_.messages()) n += text.rfind("KPI-0003 Ifc Init End ", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // Sends the events one at a time and returns what initEndLines() gives after each of them.
+  std::vector<std::size_t> initEndLinesAfterEach(CorvaneManager& manager, const std::vector<int>& events) const {
+    std::vector<std::size_t> counts;
+    for (const int event : events) {
+      manager.update(event);
+      counts.push_back(initEndLines());
+    }
+    return counts;
   }
   logging::testing::CapturedMessages log_;
 };
@@ -67,12 +77,48 @@
   manager.update(VcConnected);
   manager.update(ViSessionStarted);
   manager.update(VcClientInitialised);
-  EXPECT_EQ(initEndLines(), 0u);  // 2 and 3 set nothing
+  EXPECT_EQ(initEndLines(), 0u);  // ViSessionStarted does not count as ViClientInitialised
   manager.update(ViClientInitialised);
   EXPECT_EQ(initEndLines(), 1u);
   manager.update(VcConnected);
   manager.update(7);
   EXPECT_EQ(initEndLines(), 3u);
+}
+
+// Only the two initialised events count, one from each client and in either order. A repeated event
+// or any other number does not stand in for the client that is still missing.
+TEST_F(ManagerTest, InitEndLineNeedsBothInitialisedEventsInEitherOrder) {
+  const struct {
+    const char* name;
+    std::vector<int> events;
+    std::vector<std::size_t> lines;  // the running total after each event
+  } rows[] = {
+      {"VI first", {ViClientInitialised, VcClientInitialised}, {0, 1}},
+      {"VC twice", {VcClientInitialised, VcClientInitialised, ViClientInitialised}, {0, 0, 1}},
+      {"VI twice", {ViClientInitialised, ViClientInitialised, VcClientInitialised}, {0, 0, 1}},
+      {"VC only connected", {ViClientInitialised, VcConnected, VcClientInitialised}, {0, 0, 1}},
+      {"unknown number", {ViClientInitialised, 7, VcClientInitialised}, {0, 0, 1}},
+      {"both again", {VcClientInitialised, ViClientInitialised, VcClientInitialised, ViClientInitialised}, {0, 1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_.clear();
+    CorvaneManager manager;  // a new one per row: the flags are never cleared
+    EXPECT_EQ(initEndLinesAfterEach(manager, row.events), row.lines);
+  }
+}
+
+// Each manager has its own flags, so two half-initialised managers do not add up to a whole one.
+// The log is shared: the counts are totals over both managers.
+TEST_F(ManagerTest, InitialisedClientsCountForTheirOwnManager) {
+  using Counts = std::vector<std::size_t>;
+  CorvaneManager first;
+  CorvaneManager second;
+  EXPECT_EQ(initEndLinesAfterEach(first, {VcClientInitialised}), (Counts{0}));
+  EXPECT_EQ(initEndLinesAfterEach(second, {ViClientInitialised}), (Counts{0}));
+  EXPECT_EQ(initEndLinesAfterEach(first, {ViClientInitialised}), (Counts{1}));
+  // The second manager still lacks its VC client.
+  EXPECT_EQ(initEndLinesAfterEach(second, {ViSessionStarted, VcClientInitialised}), (Counts{1, 2}));
 }
 
 TEST_F(ManagerTest, HealthStreamConfiguration) {
